The generated memory map gives every register the same eight bit fields, each four bits wide, whatever the register's access is. Even EN and IRQ_EN take four bits, and a ReadOnly register has a RESET field. Real memory-map files mix one-bit flags with wide fields, so the benchmark text is more uniform than the input it stands for.

Give ReadOnly, Read/Write and WriteOnly registers their own field names and widths, including one-bit fields, which should be described as "bit 5" rather than as a range. Keep eight fields covering all 32 bits, and keep the output deterministic. The generated text will change.

The field loop in appendRegisterGroup derives everything from the index. A field's name comes from kFieldNames[field], its start is field * 4, its size is the literal 4, and its description always has the form "bits a-b". Nothing in that loop depends on the register, so the eight BitField lines under register 0 are the same as those under register 15. Only the enclosing Register element varies, through its name, offset, access, reset value and description.

That uniformity is a weakness for benchmark input. A reader that parses this text sees the same eight names and the same eight start values over and over, and the size attribute of a field never changes. It is also odd as a register description: EN is an enable flag with four bits, and a ReadOnly register carries a RESET field that nobody could write. The header promises bit fields carrying the attributes such files have, and the attributes are indeed there, but their values hardly vary.

Access already cycles through three values with reg % 3, and this is the natural place to attach the variation. I want to replace the two separate arrays with one table of register kinds, where each kind holds its access string and its eight fields. The access and the fields then cannot drift apart, and a ReadOnly register gets names such as READY, BUSY and COUNT, while a WriteOnly one gets START, STOP and COMMAND. The Read/Write kind keeps the eight present names with more sensible widths. A random choice of widths would also give variety, but it would need a fixed seed to keep the output the same for the same size, and the names would still not suit the access.

For each field I store only the name and the width, and the loop keeps a running start that grows by the width after each field. With explicit start values in the table, a typing mistake could make two fields overlap; with a running start that cannot happen. What remains to get right by hand is that the widths of a kind add up to 32. The present layout fills the whole register, and I want to keep that, because reset values such as 0x00003333 would otherwise set bits that belong to no field. The comment above the table states this rule.

Register 1 shows the effect well. Today its PRESCALE field has start 20 and size 4, and its description is "Field 5 (bits 20-23)". With the new table the widths before it are 1, 4, 1, 1 and 4, so PRESCALE gets start 11 and size 16, and the description becomes "Field 5 (bits 11-26)". RESET, the last field, ends up at start 31 with size 1. The access of register 1 is Read/Write both before and after.

The one-bit case needs its own wording. In register 0, the first field today is EN with "Field 0 (bits 0-3)"; it becomes READY with start 0 and size 1. The present range format would turn that into "bits 0-0", which is clumsy, so a small helper returns "bit 0" for width 1 and a range for anything wider. The range ends at start + width - 1, which for COUNT, at start 16 and width 8, gives "bits 16-23".

The element and attribute names stay as they are, each register still has eight fields, and the new names and descriptions contain no character that needs escaping in XML. The reader should therefore probably need no change. The length of a register does change slightly, however, so a given target size may hold a different number of groups than before. Timings from xml_reader_bench taken before this change are not strictly comparable with later ones. It still has to be checked that nothing compares the generated text with a stored copy.

A test should pin down that, for each of the three kinds, the fields start at bit 0, each field starts where the previous one ends, and the last one ends at bit 31. It should also check one single-bit description and one range, and that two calls with the same size return equal strings. The opening comment of the file and the one about access cycling both describe the old arrangement, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic memory map as one string: a fixed header with FLASH and RAM segments, then
  * peripheral segments of up to 32 register groups each, appended until the text reaches the
- * requested size. Each group holds 16 registers of 8 bit fields, and every address is derived from
- * the segment and group numbers.
+ * requested size. Each group holds 16 registers, which cycle through three kinds with their own
+ * access and 8 bit fields of different widths. Every address is derived from the segment and group
+ * numbers.
  */
 #include "memory_map_generator.h"
 
@@ -18,8 +19,35 @@
   return text;
 }
 
-const char* const kAccess[] = {"ReadOnly", "Read/Write", "WriteOnly"};
-const char* const kFieldNames[] = {"EN", "MODE", "IRQ_EN", "DMA_EN", "STATUS", "PRESCALE", "CLKSEL", "RESET"};
+// Gives "bit 5" for a one-bit field and a range such as "bits 4-7" for a wider one.
+std::string bitRange(unsigned start, unsigned width) {
+  if (width == 1) return "bit " + std::to_string(start);
+  return "bits " + std::to_string(start) + "-" + std::to_string(start + width - 1);
+}
+
+struct Field {
+  const char* name;
+  unsigned width;
+};
+
+struct RegisterKind {
+  const char* access;
+  Field fields[8];
+};
+
+// Fields are listed from bit 0 upwards. The widths of each kind must add up to 32, so that the
+// fields cover the whole register.
+const RegisterKind kRegisterKinds[] = {
+    {"ReadOnly",
+     {{"READY", 1}, {"BUSY", 1}, {"ERROR", 2}, {"STATUS", 4},
+      {"LEVEL", 4}, {"CHANNEL", 4}, {"COUNT", 8}, {"VERSION", 8}}},
+    {"Read/Write",
+     {{"EN", 1}, {"MODE", 4}, {"IRQ_EN", 1}, {"DMA_EN", 1},
+      {"STATUS", 4}, {"PRESCALE", 16}, {"CLKSEL", 4}, {"RESET", 1}}},
+    {"WriteOnly",
+     {{"START", 1}, {"STOP", 1}, {"FLUSH", 1}, {"CLEAR", 1},
+      {"CHANNEL", 4}, {"COMMAND", 8}, {"LENGTH", 8}, {"DATA", 8}}},
+};
 
 void appendRegisterGroup(std::string& out, unsigned segment, unsigned group, unsigned long base) {
   const std::string name = "PERIPH" + std::to_string(segment) + "_" + std::to_string(group);
@@ -28,16 +56,20 @@
          "\" size=\"0x400\" description=\"Peripheral " + name + " &amp; its registers\">\n";
   for (unsigned reg = 0; reg < 16; ++reg) {
     // Offsets step by 4 and reset values by 0x1111, so register 3 sits at +0x0000000C with reset
-    // value 0x00003333; access cycles through the three kAccess entries.
+    // value 0x00003333; access and fields cycle through the three kRegisterKinds entries.
+    const RegisterKind& kind = kRegisterKinds[reg % 3];
     out += "      <Register name=\"R" + std::to_string(reg) + "\" start=\"+" + hex(reg * 4) +
-           "\" size=\"4\" access=\"" + kAccess[reg % 3] + "\" reset_value=\"" + hex(reg * 0x1111u) +
+           "\" size=\"4\" access=\"" + kind.access + "\" reset_value=\"" + hex(reg * 0x1111u) +
            "\" description=\"Register " + std::to_string(reg) + " of " + name + "\">\n";
+    unsigned start = 0;
     for (unsigned field = 0; field < 8; ++field) {
+      const unsigned width = kind.fields[field].width;
       out += "        <BitField name=\"";
-      out += kFieldNames[field];
-      out += "\" start=\"" + std::to_string(field * 4) + "\" size=\"4\" description=\"Field " +
-             std::to_string(field) + " (bits " + std::to_string(field * 4) + "-" +
-             std::to_string(field * 4 + 3) + ")\"/>\n";
+      out += kind.fields[field].name;
+      out += "\" start=\"" + std::to_string(start) + "\" size=\"" + std::to_string(width) +
+             "\" description=\"Field " + std::to_string(field) + " (" + bitRange(start, width) +
+             ")\"/>\n";
+      start += width;
     }
     out += "      </Register>\n";
   }
